The transform tests say little about world placements that the engine keeps between changes. The test that runs a chain of changes compares only the deepest transform with the reference, and from its second step on, every kind of world value has already been read when the next change comes. A stale parent or sibling, or a stale value that was the only one kept, would pass unnoticed. Please have these tests check the whole tree after each change, cover changes that follow a single read, and apply the same full comparison in the parenting, point, hierarchy and rect transform tests.

`KeptWorldPlacementFollowsEveryChange` builds `a` over `b` over `c`, runs a list of steps, and after each one compares `c` with `Reference`, which multiplies local values up the parent chain. That is a sound oracle, because it never touches a kept world value. The weakness is in what gets compared and in what state the objects are when a change arrives.

First, the comparison covers only `c`. The steps move `a`, `b` and `other` as well, yet none of those is ever asked for its world placement. When the root moves to (3, 0, 0), `c` with local position (1, 0, 0) must report (4, 0, 0), and that is checked. If `b` still answered (0, 0, 0), no assertion in this loop would fail unless the error also reached `c`.

Second, the state before each step is nearly always the same. The loop reads `position()` and `worldToLocalMatrix()` before the change, and the checks after it read `forward()` and `lossyScale()`. From the second step on, every kind of world value of `c` has therefore been read since the previous change. `Transform` tracks the validity of its matrix, inverse, rotation and scale separately, so a transform can hold one of them and not the others, and this loop does not reach that state.

That state matters because `Transform` also has a shortcut: a subtree that is fully marked is not walked again, and any read below has to clear the mark. A read that forgot to do so would be hidden here by the other reads around it. The useful test is one where a single read is the only thing that happened since the tree was last marked.

I start with a shared comparison, `ExpectPlacedByReference`, which takes one transform and checks every kind of world value it gives. It needs `Reference` plus two small companions, one for the rotation and one for the scale, so `Reference` moves up next to `ExpectNear`, where the earlier tests can use it as well. The scale reference is the same axis-by-axis product that the loop computes inline today.

For the rotation I compare the three turned axes and not the quaternions. `Quaternion`'s equality treats q and -q as different although they are the same rotation, and I do not want the test to depend on which sign the engine arrives at. I expect the world rotation to be the product of the local rotations, which is how `TransformDirection` is probably meant, since it takes the turn without the scale.

The existing check of `forward()` against the normalized matrix column stays on `c` alone. It is a different statement from the rotation product, and it holds only where uneven scale above does not bend the direction. I therefore keep the new scales above `c` even: `b` gets (3, 3, 3) and the new sibling `d` has one half on each axis. The uneven (1, 2, 3) goes on `c` itself, where it stretches its own forward axis without bending it.

The second piece is a `Tree` with the five transforms and one list of changes, `kChanges`, whose entries act on a `Tree&`. The present steps capture local variables, so they cannot be run on a second set of objects. Passing the tree in solves that, and the step that swaps `b` for a rect transform simply stores the new pointer in the tree, so later entries pick it up.

With that list I can add a test that isolates one read. For each change it builds a fresh tree, applies the earlier changes without any checks in between, performs one read on one transform, and applies the change. Replaying is better than running each change on a bare tree, because most of them do little when everything sits at the origin. It is also better than checking along the way, since the checks themselves would read everything again.

Take the change that turns the root. After the replay `a` is at (3, 0, 0), and reading only `c->rotation()` gives the identity. Then `a` gets `Euler(0, 90, 0)`, and `c->forward()` must go from (0, 0, 1) to (1, 0, 0). In the present loop the same step begins with the position, inverse, rotation and scale all read, so it cannot tell whether the rotation alone would have been dropped. In the new test the rotation is the only thing that was asked for.

Clearing `hasChanged` belongs in the same set, because it is the other action that has to reopen a marked subtree. After the change, any transform whose reference placement moved must have the flag set. I decide "moved" with a probe point and a distance above 0.01, so that rounding in a reparent that keeps the world placement does not count as a move. `Reference` reads local values only, so taking it before the change does not disturb the state under test.

I also extend the list beyond its present end: the rect transform in the middle scales, is placed with `SetPositionAndRotation` and rotates, then `c` scales, `c` moves under its sibling, and finally `b` detaches its children. For `Rotate` and `DetachChildren` I assert no particular convention, only that the world values agree with the resulting local ones. That keeps the expectations to what can be relied on.

The repeated-change test at the end gets the same treatment. Today it checks flags on several transforms but only `c->position()` for the placement. Calling the full comparison inside both of its loops includes that check, since `c` is in the first one, and it adds `a`, the middle one, `d` and the children of `c`. The parenting, point, hierarchy and rect transform tests each get a call where they already have a placed object, next to their literal expectations.

The cost is moderate: seven kinds of touch, five transforms and seventeen changes make 595 small trees. I leave them for the player's teardown, which destroys every engine object, and nothing in this test looks objects up by name. The traces name the touch, the transform and the change, so a failure points at one combination. The tolerance stays at the default of `ExpectNear`, as the coordinates involved are small.

@@ -1,11 +1,14 @@
 /*
  * Checks the placement of objects in a tree: rotations, parenting, conversion between local and
  * world space, lookup, activation, and the swap of a plain transform for a rect transform. The
- * last two tests deal with kept state, where a change of an ancestor must reach everything below
- * it. They compare the engine's answers with Reference, which multiplies the local values up the
- * parent chain and so does not depend on any kept world placement. Refused operations are checked
+ * last three tests deal with kept state, where a change of an ancestor must reach everything below
+ * it. They and some of the earlier ones compare the engine's answers with Reference and its
+ * companions, which combine the local values up the parent chain and so do not depend on any kept
+ * world placement; ExpectPlacedByReference does this for one transform. Refused operations are checked
  * both by the unchanged result and by the logged error.
  */
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -25,6 +28,46 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The world placement worked out from the local values alone, walking up.
+engine::Matrix4x4 Reference(const engine::Transform* t) {
+    engine::Matrix4x4 m = engine::Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale());
+    return t->parent() ? Reference(t->parent()) * m : m;
+}
+
+// The world rotation in the same way: the local rotations, the root's first.
+Quaternion ReferenceRotation(const engine::Transform* t) {
+    return t->parent() ? ReferenceRotation(t->parent()) * t->localRotation() : t->localRotation();
+}
+
+// lossyScale is expected to be the plain product of the local scales, axis by axis, with the
+// rotations between them left out.
+Vector3 ReferenceScale(const engine::Transform* t) {
+    Vector3 lossy = t->localScale();
+    for (auto* up = t->parent(); up; up = up->parent()) lossy = Vector3::Scale(up->localScale(), lossy);
+    return lossy;
+}
+
+// Compares every kind of world value of t with the references. Reading them makes t and its
+// parents keep them, so a test that needs a value not to be kept calls this last.
+void ExpectPlacedByReference(const engine::Transform* t) {
+    SCOPED_TRACE(t->name());
+    const engine::Matrix4x4 ref = Reference(t);
+    const Quaternion turn = ReferenceRotation(t);
+    ExpectNear(t->position(), ref.GetPosition());
+    for (Vector3 p : {Vector3(1, 2, 3), Vector3(-2, 0, 1)}) {
+        ExpectNear(t->TransformPoint(p), ref.MultiplyPoint3x4(p));
+        ExpectNear(t->InverseTransformPoint(ref.MultiplyPoint3x4(p)), p);
+        ExpectNear(t->TransformVector(p), ref.MultiplyVector(p));
+        ExpectNear(t->InverseTransformVector(ref.MultiplyVector(p)), p);
+        ExpectNear(t->InverseTransformDirection(turn * p), p);
+    }
+    // The turned axes and not the quaternions: q and -q are the same rotation but compare unequal.
+    ExpectNear(t->right(), turn * Vector3::right());
+    ExpectNear(t->up(), turn * Vector3::up());
+    ExpectNear(t->forward(), turn * Vector3::forward());
+    ExpectNear(t->lossyScale(), ReferenceScale(t));
 }
 
 TEST_F(Transforms, EulerRoundTripReadsBackInZeroTo360) {
@@ -79,12 +122,14 @@
     ExpectNear(keep->localPosition(), p->InverseTransformPoint({5, 0, 0}));
     // Half the size under a parent of scale 2 keeps the world scale at 1.
     ExpectNear(keep->localScale(), {0.5f, 0.5f, 0.5f});
+    ExpectPlacedByReference(keep);
 
     auto* local = SceneObject::Create("local")->transform();
     local->position({1, 0, 0});
     local->SetParent(p, false);
     ExpectNear(local->localPosition(), {1, 0, 0});
     ExpectNear(local->position(), {1, 2, 1});  // parent turns +x to -z and doubles it
+    ExpectPlacedByReference(local);
 
     // Back to the root keeps the world placement.
     keep->SetParent(nullptr);
@@ -120,6 +165,8 @@
     // Y; the parent's own x of 1 is added.
     ExpectNear(child->position(), {1, 2, 0});
     ExpectNear(child->localToWorldMatrix().GetPosition(), {1, 2, 0});
+    ExpectPlacedByReference(t);
+    ExpectPlacedByReference(child);
 }
 
 TEST_F(Transforms, HierarchyFindSiblingsAndChanges) {
@@ -155,6 +202,7 @@
     a->localPosition({0, 1, 0});
     EXPECT_TRUE(a->hasChanged());
     EXPECT_TRUE(c->hasChanged());  // a descendant moved with it
+    for (auto* t : {a, b, c, b2}) ExpectPlacedByReference(t);
 
     // Destroying an object takes its subtree and leaves the sibling order intact.
     engine::Object::DestroyImmediate(b->sceneObject());
@@ -203,64 +251,126 @@
     // 29). Setting offsetMin moves the lower left corner only, so this one stays and the size
     // becomes 63 x 39.
     EXPECT_TRUE(rt->offsetMax() == engine::Vector2(53, 29));
+    // The new size moved the pivot, and the plain child goes along with it.
+    ExpectPlacedByReference(rt);
+    ExpectPlacedByReference(child->transform());
     EXPECT_NE(SceneObject::CreateUI("x")->GetComponent<engine::RectTransform>(), nullptr);
 }
 
-// The world placement worked out from the local values alone, walking up.
-engine::Matrix4x4 Reference(const engine::Transform* t) {
-    engine::Matrix4x4 m = engine::Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale());
-    return t->parent() ? Reference(t->parent()) * m : m;
-}
+// The objects that the changes below act on: a over b, b over c and d, and other beside them.
+// Building it asks for no world value. The objects stay until the player is destroyed.
+struct Tree {
+    static constexpr size_t kSize = 5;
+    engine::Transform* a = SceneObject::Create("a")->transform();
+    engine::Transform* b = SceneObject::Create("b")->transform();
+    engine::Transform* c = SceneObject::Create("c")->transform();
+    engine::Transform* d = SceneObject::Create("d")->transform();
+    engine::Transform* other = SceneObject::Create("other")->transform();
+
+    Tree() {
+        b->SetParent(a, false);
+        c->SetParent(b, false);
+        d->SetParent(b, false);
+        other->localPosition({0, 7, 0});
+        other->localRotation(Quaternion::Euler(30, 0, 0));
+        c->localPosition({1, 0, 0});
+        d->localPosition({0, 0, 2});
+        d->localRotation(Quaternion::Euler(0, 0, 30));
+        d->localScale({0.5f, 0.5f, 0.5f});
+    }
+    // Read again after a change, since one of them replaces b's transform.
+    std::array<engine::Transform*, kSize> all() const { return {a, b, c, d, other}; }
+};
+
+struct Change {
+    const char* what;
+    std::function<void(Tree&)> apply;
+};
+// The changes are applied in order to the same tree and each starts from what the one before left,
+// so moving one changes what the later ones test. They take the tree by reference because one of
+// them replaces b's transform and the next must use the new pointer.
+const Change kChanges[] = {
+    {"root moves", [](Tree& t) { t.a->localPosition({3, 0, 0}); }},
+    {"root turns", [](Tree& t) { t.a->localRotation(Quaternion::Euler(0, 90, 0)); }},
+    {"root scales", [](Tree& t) { t.a->localScale({2, 1, 1}); }},
+    {"middle moves in world space", [](Tree& t) { t.b->position({0, 0, 5}); }},
+    {"middle turns in world space", [](Tree& t) { t.b->rotation(Quaternion::Euler(0, 0, 45)); }},
+    {"middle joins another parent keeping local values", [](Tree& t) { t.b->SetParent(t.other, false); }},
+    {"the new parent moves", [](Tree& t) { t.other->Translate({1, 1, 1}, true); }},
+    {"middle back to the root keeping its world placement", [](Tree& t) { t.b->SetParent(nullptr, true); }},
+    {"the deep one itself moves",
+     [](Tree& t) { t.c->SetLocalPositionAndRotation({0, 2, 0}, Quaternion::Euler(10, 0, 0)); }},
+    {"middle becomes a rect transform",
+     [](Tree& t) { t.b = t.b->sceneObject()->AddComponent<engine::RectTransform>(); }},
+    {"middle moves after that", [](Tree& t) { t.b->localPosition({4, 4, 4}); }},
+    {"middle scales after that", [](Tree& t) { t.b->localScale({3, 3, 3}); }},
+    {"middle is placed in world space in one call",
+     [](Tree& t) { t.b->SetPositionAndRotation({1, -2, 3}, Quaternion::Euler(20, 40, 60)); }},
+    {"middle rotates", [](Tree& t) { t.b->Rotate({0, 30, 0}); }},
+    {"the deep one itself scales", [](Tree& t) { t.c->localScale({1, 2, 3}); }},
+    {"the deep one joins its sibling", [](Tree& t) { t.c->SetParent(t.d, false); }},
+    {"middle lets its children go", [](Tree& t) { t.b->DetachChildren(); }},
+};
 
 // Kept world placements are dropped by every change that moves a transform:
 // its own values, an ancestor's, a new parent, a rect transform in between.
 TEST_F(Transforms, KeptWorldPlacementFollowsEveryChange) {
-    auto* a = SceneObject::Create("a")->transform();
-    auto* b = SceneObject::Create("b")->transform();
-    auto* c = SceneObject::Create("c")->transform();
-    auto* other = SceneObject::Create("other")->transform();
-    b->SetParent(a, false);
-    c->SetParent(b, false);
-    other->localPosition({0, 7, 0});
-    other->localRotation(Quaternion::Euler(30, 0, 0));
-    c->localPosition({1, 0, 0});
-
-    struct Step {
+    Tree t;
+    for (const Change& s : kChanges) {
+        SCOPED_TRACE(s.what);
+        (void)t.c->position(), (void)t.c->worldToLocalMatrix();  // keep the current placement
+        s.apply(t);
+        for (auto* x : t.all()) ExpectPlacedByReference(x);
+        // Normalizing removes the length, but not a bend caused by uneven scale. The two agree
+        // because forward lies along one of a's axes while a, scaled (2, 1, 1), is above c, and
+        // the other scales above c are even.
+        ExpectNear(t.c->forward(), Reference(t.c).MultiplyVector(Vector3::forward()).normalized());
+    }
+}
+
+// The kinds of world value are kept apart from each other, so one may be kept where the others are
+// not. Here a single one is read, on a single transform, before each change. The checks read all of
+// them, so every change gets a fresh tree on which the earlier ones are applied unchecked.
+TEST_F(Transforms, EachKeptValueAloneFollowsEveryChange) {
+    using Tr = engine::Transform*;
+    struct Touch {
         const char* what;
-        std::function<void()> change;
-    };
-    // The steps run in order on the same objects and each starts from what the one before left, so
-    // moving one changes what the later ones test. The captures are by reference because one step
-    // replaces b's transform and the next must use the new pointer.
-    const Step steps[] = {
-        {"root moves", [&] { a->localPosition({3, 0, 0}); }},
-        {"root turns", [&] { a->localRotation(Quaternion::Euler(0, 90, 0)); }},
-        {"root scales", [&] { a->localScale({2, 1, 1}); }},
-        {"middle moves in world space", [&] { b->position({0, 0, 5}); }},
-        {"middle turns in world space", [&] { b->rotation(Quaternion::Euler(0, 0, 45)); }},
-        {"middle joins another parent keeping local values", [&] { b->SetParent(other, false); }},
-        {"the new parent moves", [&] { other->Translate({1, 1, 1}, true); }},
-        {"middle back to the root keeping its world placement", [&] { b->SetParent(nullptr, true); }},
-        {"the read transform itself moves", [&] { c->SetLocalPositionAndRotation({0, 2, 0}, Quaternion::Euler(10, 0, 0)); }},
-        {"middle becomes a rect transform", [&] { b = b->sceneObject()->AddComponent<engine::RectTransform>(); }},
-        {"middle moves after that", [&] { b->localPosition({4, 4, 4}); }},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        (void)c->position(), (void)c->worldToLocalMatrix();  // keep the current placement
-        s.change();
-        engine::Matrix4x4 ref = Reference(c);
-        ExpectNear(c->position(), ref.GetPosition());
-        ExpectNear(c->TransformPoint({1, 2, 3}), ref.MultiplyPoint3x4({1, 2, 3}));
-        ExpectNear(c->InverseTransformPoint(ref.MultiplyPoint3x4({1, 2, 3})), {1, 2, 3});
-        // Normalizing removes the length, but not a bend caused by uneven scale. The two agree
-        // because forward lies along one of a's axes while a, scaled (2, 1, 1), is above c.
-        ExpectNear(c->forward(), ref.MultiplyVector(Vector3::forward()).normalized());
-        // lossyScale is expected to be the plain product of the local scales, axis by axis, with
-        // the rotations between them left out.
-        Vector3 lossy = c->localScale();
-        for (auto* t = c->parent(); t; t = t->parent()) lossy = Vector3::Scale(t->localScale(), lossy);
-        ExpectNear(c->lossyScale(), lossy);
+        std::function<void(Tr)> touch;
+    };
+    const Touch touches[] = {
+        {"nothing", [](Tr) {}},
+        {"the position read", [](Tr x) { (void)x->position(); }},
+        {"the world matrix read", [](Tr x) { (void)x->localToWorldMatrix(); }},
+        {"the inverse read", [](Tr x) { (void)x->worldToLocalMatrix(); }},
+        {"the rotation read", [](Tr x) { (void)x->rotation(); }},
+        {"the scale read", [](Tr x) { (void)x->lossyScale(); }},
+        {"the flag cleared", [](Tr x) { x->hasChanged(false); }},
+    };
+    const Vector3 probe(1, 2, 3);
+    for (const Touch& k : touches) {
+        for (size_t target = 0; target < Tree::kSize; ++target) {
+            for (size_t i = 0; i < std::size(kChanges); ++i) {
+                Tree t;
+                for (size_t j = 0; j < i; ++j) kChanges[j].apply(t);
+                Tr touched = t.all()[target];
+                SCOPED_TRACE(testing::Message() << k.what << " on " << touched->name() << ", then "
+                                                << kChanges[i].what);
+                k.touch(touched);
+                // Reference reads local values only and so leaves the kept ones as they are.
+                std::array<Vector3, Tree::kSize> before;
+                for (size_t n = 0; n < Tree::kSize; ++n)
+                    before[n] = Reference(t.all()[n]).MultiplyPoint3x4(probe);
+                kChanges[i].apply(t);
+                const auto after = t.all();
+                for (size_t n = 0; n < Tree::kSize; ++n) {
+                    // Whatever moved must say so. The margin keeps rounding from counting as a move.
+                    if (Vector3::Distance(before[n], Reference(after[n]).MultiplyPoint3x4(probe)) > 1e-2f) {
+                        EXPECT_TRUE(after[n]->hasChanged()) << after[n]->name();
+                    }
+                    ExpectPlacedByReference(after[n]);
+                }
+            }
+        }
     }
 }
 
@@ -324,11 +434,12 @@
         // that has been replaced.
         for (auto* t : {a, a->GetChild(0), c, d}) {
             EXPECT_TRUE(t->hasChanged()) << t->name();
+            ExpectPlacedByReference(t);
         }
         for (auto* t : c->children()) {
             EXPECT_TRUE(t->hasChanged()) << t->name();
+            ExpectPlacedByReference(t);
         }
-        ExpectNear(c->position(), Reference(c).GetPosition());
         EXPECT_GT(other.version(), ov);
         // Only the cases with "watch" in their text tie w to anything; in the others its version
         // has no reason to rise.
